A dialog is laid out purely from its template and font, so on a small or low-resolution screen it can come out larger than the space available. Its lower or right-hand controls, often the buttons, then lie off the screen. Such a dialog should use a smaller font, no smaller than the host's existing minimum, so that it fits. If it is still too large, moving the focus to an off-screen control should bring that control into view. Dialogs should also be centred in the work area itself, with room for the window frame. Dialogs that already fit keep their size.

The size of a dialog window comes from two numbers only: the template's width and height in dialog units, and the base units of the font. Build scales one by the other and creates the window with the result. The size of the screen plays no part in this, and it enters only afterwards, when Build computes the position.

That position is the centre of Fl::w() by Fl::h(), with each coordinate held at 0 or above. For a dialog taller than the screen this puts the top edge at 0 and leaves the overflow at the bottom. The bottom is where buttons usually are, so the user may see the fields but not the button that accepts them.

A concrete case uses base units of 6 and 13, the FontMetrics defaults for 11 pixels. A dialog 500 units high becomes (500 * 13 + 4) / 8 = 813 pixels. On a work area 768 pixels high the present position is max(0, (768 - 813) / 2), which is 0, so the last 45 pixels are below the edge. The title bar makes matters worse, because it also needs room.

The natural lever is the font. Dialog units are defined by it, and the item rectangles are scaled by the same metrics_, so a smaller font shrinks the whole layout in proportion. The item widgets take their font size from Metrics().pixelSize, so their text follows. Shrinking only the rectangles would leave text at the old size in boxes too small for it.

I also consider putting the items into a scrolling group. That would add an offset between the item rectangles and the window's pixels, while Bounds promises rectangles in window pixels and the front end returns them to callers. A smaller font keeps that promise without any translation.

MeasureFont has to keep its meaning, because ScriptedSessionTest calls it directly to get the metrics of a default DialogFont. I therefore split off the measuring of a given pixel size into MeasurePixels, and MeasureFont stays the conversion from points to pixels with its floor of 8. FitFont starts from MeasureFont's answer and goes down one pixel at a time until the dialog fits or the size is 8. Base units are rounded to whole pixels and depend on the real font, so measuring each size is more reliable than computing a ratio. It takes only a few steps.

The check and the window must agree on the size to the pixel. If FitFont rounded differently from Build, a dialog could pass the check and still be one pixel too large. WindowWidth and WindowHeight hold that calculation, and both FitFont and Build use them.

The space to fit into is the work area less the window frame. FLTK offers no portable way to ask for the frame's size before the window is shown, so I reserve 32 pixels for the title bar and 8 for each other edge. A template dialog has its border switched off in Build, so it gets the whole work area. The constructor can ask IsTemplateDialog() at this point, because proc_ is set in the initialiser list before the body runs.

In the same example the usable height is 768 - 40 = 728. Suppose the font measures 12 pixels per line at size 10 and 11 at size 9. Size 10 gives 6004 / 8 = 750, still too high, and size 9 gives 5504 / 8 = 688, which fits. The window then starts at (768 - 688) / 2 = 40 and ends at 728, with the title bar and the bottom row on the screen.

The position needs its own correction. In FLTK 1.3 Fl::w() and Fl::h() describe the main screen's work area, whose origin is Fl::x() and Fl::y(). The present code leaves the origin out, so with a 30-pixel panel along the top, every dialog sits 30 pixels too high. I centre in the full work area and only then clamp to the usable part. Where the origin is (0, 0), a dialog 325 pixels high on 768 therefore stays at 221, as today. Centring in the reduced area would have shifted it by 12 pixels for no benefit.

Some dialogs may not fit even at 8 pixels, and going below that would make the text unreadable. For these, the window starts at the top or left edge of the usable area on each axis where it is too long, and Sync helps with the rest. When it moves the FLTK focus to a widget, it shifts the oversized window just far enough for that widget to show. Tab can then reach a button that would otherwise be off the screen.

For example, a window 875 pixels high at y = 32 has a button from 840 to 860 inside it, so from 872 to 892 on the screen. The usable area ends at 760, so the window moves up by 132 to y = -100 and the button ends at exactly 760. Under the present code the same window starts at 0 and the button stays at 840, beyond the 768 pixels. If the focus then returns to a field 10 pixels from the window's top, the window moves down by 122 and the field appears at 32.

This shift must not disturb ordinary dialogs. It applies along an axis only when the window is longer than the usable area on that axis, so a dialog that fits can be dragged partly off the screen and stays there. It also sits inside the branch that already requires Fl::focus() to differ from the widget, so a Sync that leaves the focus alone does not move anything. A widget larger than the area is aligned by its start, since ShiftInto never moves the start past the near edge.

A test should pin down that a dialog well within the screen has the same metrics as MeasureFont gives. It should also check that one taller than the work area gets a smaller pixelSize, never below 8, and a window that fits where the minimum allows it. A third case should focus the last item of a dialog too large even at 8 pixels and check that its widget lies inside the usable area. The GUI tests' display still has to be checked: if it is smaller than some dialog they open, that dialog will now be laid out in a smaller font than MeasureFont reports.

@@ -1,8 +1,10 @@
 /*
  * Builds an FLTK window from a dialog of the model and carries keys, pastes and window events
- * between the two. The constructor measures the font first; Build then scales the rectangles by it
- * and makes the widgets. Input goes one way, through HandleKey, Paste or a widget into the model,
- * and Sync then brings the widgets and the FLTK focus back in line with it. A dialog with a
+ * between the two. The constructor measures the font first, in a smaller size when the dialog would
+ * not fit on the screen otherwise; Build then scales the rectangles by it and makes the widgets.
+ * Input goes one way, through HandleKey, Paste or a widget into the model, and Sync then brings the
+ * widgets and the FLTK focus back in line with it, moving a window that is still too large so that
+ * the focused item shows. A dialog with a
  * procedure skips the model's key handling and gets messages through TemplateMessage instead.
  */
 #include "ui/DialogView.h"
@@ -30,6 +32,56 @@
 // Rounds to the nearest pixel for non-negative input: 7 units with base 6 and divisor 4 give (42 +
 // 2) / 4 = 11, where plain division would give 10.
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+
+// The smallest font a dialog is shown in, in pixels; below it the text can't be read.
+constexpr int kSmallestFont = 8;
+
+// Room kept free for the window manager's frame, in pixels. Its real size is known only once the
+// window is on the screen, which is too late for the layout.
+constexpr int kTitleBarRoom = 32;
+constexpr int kEdgeRoom = 8;
+
+// The part of the main screen's work area that the inside of a window may cover.
+LmRect UsableArea(bool hasFrame) {
+  LmRect area{Fl::x(), Fl::y(), Fl::x() + Fl::w(), Fl::y() + Fl::h()};
+  if (hasFrame) {
+    area.left += kEdgeRoom;
+    area.top += kTitleBarRoom;
+    area.right -= kEdgeRoom;
+    area.bottom -= kEdgeRoom;
+  }
+  return area;
+}
+
+// Where a window side of the given length starts: centred in the span pixels from start on, then
+// moved as little as needed to lie between low and high. A side too long for that starts at low.
+int CentredStart(int start, int span, int length, int low, int high) {
+  return std::max(low, std::min(start + (span - length) / 2, high - length));
+}
+
+// How far the stretch from..to has to move to lie between low and high; 0 when it does already. A
+// stretch too long for that is moved until it starts at low.
+int ShiftInto(int from, int to, int low, int high) {
+  if (from < low) return low - from;
+  if (to > high) return std::max(high - to, low - from);
+  return 0;
+}
+
+// Moves a window that is larger than area so that the widget lies inside area. A window that fits
+// stays where the user put it.
+void Reveal(Fl_Window& window, const Fl_Widget& widget, const LmRect& area) {
+  int dx = 0;
+  int dy = 0;
+  if (window.w() > area.right - area.left) {
+    int left = window.x() + widget.x();
+    dx = ShiftInto(left, left + widget.w(), area.left, area.right);
+  }
+  if (window.h() > area.bottom - area.top) {
+    int top = window.y() + widget.y();
+    dy = ShiftInto(top, top + widget.h(), area.top, area.bottom);
+  }
+  if (dx != 0 || dy != 0) window.position(window.x() + dx, window.y() + dy);
+}
 
 class DialogWindow : public Fl_Double_Window {
  public:
@@ -48,12 +100,10 @@
   DialogView& view_;
 };
 
-}  // namespace
-
-FontMetrics MeasureFont(const DialogFont& font) {
+// The base units of the dialog font at a size in pixels.
+FontMetrics MeasurePixels(int pixelSize) {
   FontMetrics metrics;
-  // Points to pixels at 96 per inch, rounded: 8 points give (768 + 36) / 72 = 11.
-  metrics.pixelSize = std::max(8, (font.pointSize * 96 + 36) / 72);
+  metrics.pixelSize = pixelSize;
   fl_font(FL_HELVETICA, metrics.pixelSize);
   metrics.baseY = std::max(1, fl_height());
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -63,9 +113,40 @@
   return metrics;
 }
 
+// The size of the dialog's window in pixels, without its frame.
+int WindowWidth(const Dialog& dialog, const FontMetrics& metrics) {
+  return Scale(dialog.width, metrics.baseX, 4);
+}
+int WindowHeight(const Dialog& dialog, const FontMetrics& metrics) {
+  return Scale(dialog.height, metrics.baseY, 8);
+}
+
+bool Fits(const Dialog& dialog, const FontMetrics& metrics, const LmRect& area) {
+  return WindowWidth(dialog, metrics) <= area.right - area.left &&
+         WindowHeight(dialog, metrics) <= area.bottom - area.top;
+}
+
+// The metrics of the template's font, or of the largest smaller size at which the dialog fits into
+// area; those of kSmallestFont when it fits at none. Each size is measured, since the base units
+// are whole pixels and don't shrink evenly with it.
+FontMetrics FitFont(const Dialog& dialog, const LmRect& area) {
+  FontMetrics metrics = MeasureFont(dialog.font);
+  while (metrics.pixelSize > kSmallestFont && !Fits(dialog, metrics, area)) {
+    metrics = MeasurePixels(metrics.pixelSize - 1);
+  }
+  return metrics;
+}
+
+}  // namespace
+
+FontMetrics MeasureFont(const DialogFont& font) {
+  // Points to pixels at 96 per inch, rounded: 8 points give (768 + 36) / 72 = 11.
+  return MeasurePixels(std::max(kSmallestFont, (font.pointSize * 96 + 36) / 72));
+}
+
 DialogView::DialogView(FltkFrontend& frontend, Dialog& dialog, LmDialogProc proc, intptr_t param)
     : frontend_(frontend), dialog_(dialog), proc_(proc), param_(param) {
-  metrics_ = MeasureFont(dialog.font);
+  metrics_ = FitFont(dialog, UsableArea(!IsTemplateDialog()));
   Build();
 }
 
@@ -89,8 +170,8 @@
 }
 
 void DialogView::Build() {
-  int width = Scale(dialog_.width, metrics_.baseX, 4);
-  int height = Scale(dialog_.height, metrics_.baseY, 8);
+  int width = WindowWidth(dialog_, metrics_);
+  int height = WindowHeight(dialog_, metrics_);
   // Creating the window makes it FLTK's current group, so each widget made before end() becomes
   // its child and is deleted with it; widgets_ keeps plain pointers.
   window_ = std::make_unique<DialogWindow>(*this, width, height);
@@ -111,7 +192,10 @@
     widgets_[item] = MakeItemWidget(*this, *item, x, y, w, h);
   }
   window_->end();
-  window_->position(std::max(0, (Fl::w() - width) / 2), std::max(0, (Fl::h() - height) / 2));
+  // The work area doesn't start at (0, 0) when a panel lies along the screen's top or left edge.
+  LmRect area = UsableArea(!IsTemplateDialog());
+  window_->position(CentredStart(Fl::x(), Fl::w(), width, area.left, area.right),
+                    CentredStart(Fl::y(), Fl::h(), height, area.top, area.bottom));
   if (IsTemplateDialog()) {
     // A box without a title bar still shows its edge.
     window_->border(0);
@@ -139,7 +223,11 @@
     Fl_Widget* widget = WidgetOf(*focus);
     // take_focus sends FL_FOCUS to the widget, whose handler calls FocusItem only when the model's
     // focus differs; here they already agree, so this doesn't loop.
-    if (widget != nullptr && Fl::focus() != widget && widget->visible_r()) widget->take_focus();
+    if (widget != nullptr && Fl::focus() != widget && widget->visible_r()) {
+      widget->take_focus();
+      // Only when the focus moves, so that other events leave the window in its place.
+      Reveal(*window_, *widget, UsableArea(!IsTemplateDialog()));
+    }
   }
   window_->redraw();
 }
